When a prompt sound fails validation, most messages say that a value is wrong but not what it is. "is not 16000 Hz" or "is too loud or clips" sends the reader to a hex dump or an audio editor. The failures for the RIFF size, the format code, channels, sample rate, sample width, data size, peak level and clicks should state the value found and the one wanted. A peak that is too loud should also say where it occurs. An odd data size should be reported as such. Which files pass must not change.

The header checks in check_sound compare one number from the file with one fixed value, and then throw the number away. A file with a sample rate of 44100 fails with "lumo1.wav is not 16000 Hz", which is exactly what it would say for 8000 or for a garbage field. Those cases have different causes: a wrong setting in the first two, a misplaced or corrupted header in the third. The validator has already read the deciding number, so making someone open the file again to find it is wasted work.

The level checks have the same gap. A peak above 29000 gives "is too loud or clips" without the peak, so 29100 and 32768 look alike, although one needs a slight gain change and the other is probably real clipping. The click check has both edge levels in first and last, but names neither. The duration check just above already does it properly, because it puts the measured seconds in its message. I want the other numeric failures to follow that example.

The data size check has a further problem. It joins two conditions, that the size equals the bytes after the header and that it is even, under one message saying that the samples do not run from byte 100 to the end. Take a file of 1101 bytes whose data chunk claims 1001. The samples do run from byte 100 to the end, since 1101 minus 100 is 1001, yet the message denies it. The real fault is the odd length, so this condition needs its own message.

For the five comparisons of header fields and the data size, I add one small helper, expect_value, which takes a description, the value found and the value wanted. Writing out both numbers at every call would repeat the same concatenation six times and allow the tested constant and the printed one to drift apart. The helper passes the comparison to ctx.expect and returns its result, so the data size check can still stop the function. It belongs in this file's anonymous namespace, because changing CheckContext would touch every other check for the sake of this one. Its parameters are std::size_t, which holds the file size as well as the 16-bit and 32-bit header fields.

With that, the 44100 file reports "lumo1.wav: sample rate is 44100, not 16000". The 1101-byte file first passes the size comparison, 1001 against 1001, and then fails with "lumo2.wav: data chunk size 1001 is odd". I keep the size comparison first, because it is the one that keeps the later sample reads inside the file. Both conditions still return on failure, so a size that is both wrong and odd yields one failure, as it does today, and the message is the mismatch.

The peak needs more than its value. A clipped sample is easiest to find by its position, so the loop has to remember the index as well as the magnitude. std::max cannot do that, so I compare explicitly and store both. The comparison is strict, which means that the earliest sample wins when several share the peak. A sample of -32768 at index 812 then gives "is too loud or clips: peak 32768 at sample 812, wanted at most 29000". For a nearly silent file the position means little, so that message gives only the peak and the minimum. Since std::max has no other use here, the algorithm include goes with it.

The limits 3000, 29000 and 200 would now appear both in a condition and in a message. I give them names next to the helper, so the text cannot state a limit that the code does not apply. They stay local to this file rather than going into the format header, because they are this validator's judgement of level and not part of the file layout. Their values do not change.

I leave the tag comparisons alone, such as the one for RIFF and WAVE. They compare text, and printing four arbitrary bytes from a broken file could put control characters in the report. The combined test for the fmt tag and its size keeps its wording for the same reason. The final note with the sample count and peak stays as it is too.

What a caller notices is only the failure text. Every condition accepts the same files as before, and each faulty file records the same number of failures. Anything that matches the old strings literally would need updating, which still has to be checked. A test should pin down the wrong sample rate, the odd data size with a matching file length, and the position of the first of two equal peaks. A valid sound should go on recording no failure.

@@ -1,7 +1,6 @@
 // Checks of the prompt sounds against what the player relies on: it skips
 // the first 100 bytes unread and plays the rest as 16-bit mono samples at
 // 16 kHz.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +23,17 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(u16_at(s, at)));
 }
 
+// Limits on the magnitude of the 16-bit samples.
+constexpr int kMinPeak = 3000;
+constexpr int kMaxPeak = 29000;
+constexpr int kMaxEdgeLevel = 200;  // of the first and the last sample
+
+// Names the value found next to the one wanted, so that the report alone shows what is wrong.
+// Returns whether they are equal.
+bool expect_value(CheckContext& ctx, const std::string& what, std::size_t found, std::size_t wanted) {
+  return ctx.expect(found == wanted, what + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+}
+
 void check_sound(CheckContext& ctx, const char* name) {
   const std::string wav = ctx.read(name);
   const std::string n = name;
@@ -31,13 +41,13 @@
   if (!ctx.expect(wav.size() > kWavHeaderSize + 2, n + " is too short")) return;
   ctx.expect(wav.compare(0, 4, "RIFF") == 0 && wav.compare(8, 4, "WAVE") == 0, n + " is no RIFF WAVE file");
   // The RIFF size leaves out the 8 bytes of the tag and the size field itself.
-  ctx.expect(u32_at(wav, 4) == wav.size() - 8, n + ": RIFF size does not match the file");
+  expect_value(ctx, n + ": RIFF size", u32_at(wav, 4), wav.size() - 8);
   ctx.expect(wav.compare(kWavFmtChunk, 4, "fmt ") == 0 && u32_at(wav, kWavFmtChunk + 4) == 16,
              n + ": no 16-byte fmt chunk at 12");
-  ctx.expect(u16_at(wav, kWavFmtChunk + 8) == kWavFormatPcm, n + " is not PCM");
-  ctx.expect(u16_at(wav, kWavFmtChunk + 10) == kWavChannels, n + " is not mono");
-  ctx.expect(u32_at(wav, kWavFmtChunk + 12) == kWavSampleRate, n + " is not 16000 Hz");
-  ctx.expect(u16_at(wav, kWavFmtChunk + 22) == kWavBitsPerSample, n + " is not 16-bit");
+  expect_value(ctx, n + ": format code (PCM wanted)", u16_at(wav, kWavFmtChunk + 8), kWavFormatPcm);
+  expect_value(ctx, n + ": number of channels", u16_at(wav, kWavFmtChunk + 10), kWavChannels);
+  expect_value(ctx, n + ": sample rate", u32_at(wav, kWavFmtChunk + 12), kWavSampleRate);
+  expect_value(ctx, n + ": number of bits per sample", u16_at(wav, kWavFmtChunk + 22), kWavBitsPerSample);
   // The fmt chunk takes 8 + 16 bytes from 12 and ends at 36. The padding chunk fills the space up
   // to 92, where the 8-byte data header brings the samples to byte 100.
   ctx.expect(wav.compare(kWavJunkChunk, 4, "JUNK") == 0 && u32_at(wav, kWavJunkChunk + 4) == kWavJunkSize,
@@ -46,26 +56,37 @@
   // must start exactly there.
   if (!ctx.expect(wav.compare(kWavDataChunk, 4, "data") == 0, n + ": the data chunk is not at 92")) return;
   const unsigned long data_bytes = u32_at(wav, kWavDataChunk + 4);
-  // An odd length would leave half a sample at the end. This test also keeps the sample reads
-  // below inside the file.
-  if (!ctx.expect(data_bytes == wav.size() - kWavHeaderSize && data_bytes % 2 == 0,
-                  n + ": the samples do not run from byte 100 to the end"))
-    return;
+  // The samples must run from byte 100 to the end. This test also keeps the sample reads below
+  // inside the file.
+  if (!expect_value(ctx, n + ": data chunk size", data_bytes, wav.size() - kWavHeaderSize)) return;
+  // An odd length would leave half a sample at the end.
+  if (!ctx.expect(data_bytes % 2 == 0, n + ": data chunk size " + std::to_string(data_bytes) + " is odd")) return;
 
   const std::size_t frames = data_bytes / 2;
   const double seconds = static_cast<double>(frames) / kWavSampleRate;
   ctx.expect(seconds >= kWavMinSeconds && seconds <= kWavMaxSeconds,
              n + " lasts " + std::to_string(seconds) + " s, not a short prompt");
   int peak = 0;
-  // abs works on int, so even the sample -32768 has a valid magnitude.
-  for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(sample_at(wav, kWavHeaderSize + 2 * i)));
-  ctx.expect(peak >= 3000, n + " is nearly silent");
-  ctx.expect(peak <= 29000, n + " is too loud or clips");
+  std::size_t peak_at = 0;  // the first sample that reaches the peak, counted from 0
+  for (std::size_t i = 0; i < frames; ++i) {
+    // abs works on int, so even the sample -32768 has a valid magnitude.
+    const int level = std::abs(sample_at(wav, kWavHeaderSize + 2 * i));
+    if (level > peak) {
+      peak = level;
+      peak_at = i;
+    }
+  }
+  ctx.expect(peak >= kMinPeak, n + " is nearly silent: peak " + std::to_string(peak) + ", wanted at least " +
+                                   std::to_string(kMinPeak));
+  ctx.expect(peak <= kMaxPeak, n + " is too loud or clips: peak " + std::to_string(peak) + " at sample " +
+                                   std::to_string(peak_at) + ", wanted at most " + std::to_string(kMaxPeak));
   // Starting and ending near zero keeps the sound free of clicks.
   const int first = std::abs(sample_at(wav, kWavHeaderSize));
   // The data length is even, so the last two bytes are a whole sample.
   const int last = std::abs(sample_at(wav, wav.size() - 2));
-  ctx.expect(first <= 200 && last <= 200, n + " starts or ends with a click");
+  ctx.expect(first <= kMaxEdgeLevel && last <= kMaxEdgeLevel,
+             n + " starts or ends with a click: first level " + std::to_string(first) + ", last level " +
+                 std::to_string(last) + ", wanted at most " + std::to_string(kMaxEdgeLevel));
   ctx.note(n + " " + std::to_string(frames) + " samples, peak " + std::to_string(peak));
 }
 
